The add-in list shows nothing but file names. When a user lists catalogs of the same name from different folders, say one base.csf per year, the rows read alike, although the order matters and Up, Down and Delete act on a single row.

Rows that share a file name but stand for different files should show enough of their folders to be told apart, and go back to the bare name once the namesake is deleted. Every row should also give its full path as a tooltip. Rows without a namesake keep their present text.

A row's text is decided in appendRow, which passes strippedName(path) to list->addItem. strippedName returns everything after the last folder separator, so the folder is lost as soon as the row exists. The path itself survives only in files, at the same index as the row. The widget therefore holds nothing that separates two files of one name.

Take "/data/2019/base.csf" and "/data/2020/base.csf". Today both rows read "base.csf". The user is editing an ordered list and has to decide which of the two to move or delete, but the rows give no hint. Clicking a row does fill the info panel, but the panel has labels for the name, the record count and the first and last records, and none for the folder. Two yearly versions of a catalog may well agree in most of that.

The simplest remedy would be to show the full path in every row. I reject it because it changes the text of rows that are already clear, and because long paths in a narrow list tend to hide the file name, which is the part people look for. A tooltip alone would be the opposite extreme: the rows would still look alike until the user hovers over each one. I want both, with the visible text growing only where there is a clash, and the tooltip giving the whole path on every row.

For the clash I take the shortest tail of the path that sets a row apart from its namesakes. A namesake is another listed path with the same strippedName but a different absolute path. A row without one returns strippedName(path), exactly the string it shows today. Otherwise I start with one folder in front of the name and add folders while any namesake has the same tail. The two paths above then read "2019/base.csf" and "2020/base.csf", with the platform's own separators.

One folder is not always enough. For "/north/2020/base.csf" and "/south/2020/base.csf" the tails with one folder are both "2020/base.csf", so the loop goes on to two folders and the rows read "north/2020/base.csf" and "south/2020/base.csf". The loop has to end: once the number of folders exceeds what a path has, QString::section returns the whole path, and namesakes are by definition different as whole paths. A file directly under the root also works, because its tail with one folder is "/base.csf", which differs from "data/base.csf".

The same file can be listed twice, since insert appends whatever chooseCatalog returns without comparing it to the paths already there. No amount of folder text can separate those two rows, and they do stand for the same file. Excluding equal absolute paths from the namesakes leaves both with the bare name and also keeps the loop from running forever. If a third base.csf from another folder joins them, all three get a folder, and the two equal ones still agree with each other.

A row's text now depends on the other paths as well as its own, so appendRow cannot settle it alone. When a second base.csf comes in, the first row has to change too. I therefore keep appendRow as the place that creates the item with its bare name and tooltip, and add one helper that sets the texts of all rows from a list of paths. It runs after an insertion, after the list is filled, and after a removal. A reordering changes neither the set of paths nor any tail, so it needs no new texts, and I say so in the comment at the top.

The removal is the easy one to forget. After the 2019 file is deleted, "2020/base.csf" would still be correct but no longer needed, and the list would look different depending on how it was reached. Setting the texts again right after files.removeAt(row) returns the remaining row to "base.csf". It has to come after that call, because only then do the row numbers and the indexes in files agree again. When the last row goes, the helper simply has no rows to visit, and the captions are put back as before.

In setFiles the paths must come from kept and not from files. The function fills the widget from kept and returns it, and the dialog stores the result only afterwards: CatalBaseImpl, for one, assigns the return value to its own files. Reading files at that point would give the new rows texts worked out from the old paths. In insert and remove, files has already been brought up to date when the helper runs.

The helper stops at the shorter of the two lists. The present code already guards files.removeAt with row < files.size(), so it allows for a widget with more rows than paths, and I follow that rather than index past the end. The helpers are free functions in an unnamed namespace because they need only the widget and a path list, and the class declaration stays as it is.

The cost is a comparison of each path with every other, which is quadratic in the number of rows. Somebody picks these files by hand in a dialog, so the number is probably small and I see no reason for a map of names. The visible effect on callers is limited to the row text of namesakes and the new tooltips. Code that reads the text of such a row as a plain file name would notice, and that still has to be checked, though the paths are what the dialogs keep for their work.

Tests should pin the texts after setFiles with the 2019 and 2020 pair, and after an insertion that creates a clash, where the older row must change as well. They should cover the north and south pair, the same path listed twice, and the return to "base.csf" after one namesake is removed. A list of distinct names should keep its bare texts, and every row's tooltip should be its absolute path in native separators.

@@ -3,15 +3,68 @@
  * ordered list. The row number is the only link between a row and its path, so every insertion,
  * removal and move has to reach both lists. The paths and the start folder are references to the
  * caller's variables, which must outlive this object.
+ *
+ * A row shows the file name of its path, with folders before it where another file of the list has
+ * the same name. The text of a row thus depends on all the paths and is set again whenever a path
+ * comes or goes; a move changes no text.
  */
 #include "addinlist.h"
 
 #include "filenames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+QString fullPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file name at the end of a full path with the given number of folders before it: two folders
+// of "/data/north/2020/base.csf" give "north/2020/base.csf". A path with fewer folders comes back
+// whole.
+QString pathTail(const QString &full, int folders)
+{
+    return full.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The text of the row of path in a list of paths: the file name, or, when other files of the list
+// have the same name, the shortest tail of the path that none of them shares. The same file listed
+// twice is no clash, since no folder could tell its rows apart.
+QString rowText(const QString &path, const QStringList &paths)
+{
+    const QString name = strippedName(path);
+    const QString full = fullPath(path);
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (strippedName(other) == name && fullPath(other) != full)
+            namesakes.append(fullPath(other));
+    }
+    if (namesakes.isEmpty())
+        return name;
+    int folders = 1;
+    const auto clashes = [&](const QString &other) {
+        return pathTail(other, folders) == pathTail(full, folders);
+    };
+    // This ends at the latest with the whole paths, which differ.
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), clashes))
+        ++folders;
+    return QDir::toNativeSeparators(pathTail(full, folders));
+}
+
+// Sets the text of every row from the paths behind the rows.
+void labelRows(QListWidget *list, const QStringList &paths)
+{
+    for (int row = 0; row < list->count() && row < paths.size(); ++row)
+        list->item(row)->setText(rowText(paths.at(row), paths));
+}
+
+} // namespace
 
 // The captions are read from the panel here, so the object has to be built before the panel shows
 // a catalog.
@@ -25,7 +78,10 @@
 
 void AddInList::appendRow(const QString &path)
 {
-    list->addItem(strippedName(path));
+    // The bare name for now: labelRows adds folders once all the paths are known.
+    auto *item = new QListWidgetItem(strippedName(path));
+    item->setToolTip(QDir::toNativeSeparators(fullPath(path)));
+    list->addItem(item);
 }
 
 void AddInList::insert()
@@ -36,6 +92,8 @@
         return;
     appendRow(path);
     files.append(path);
+    // An older row may have the same file name as the new one and then changes too.
+    labelRows(list, files);
 }
 
 void AddInList::browse()
@@ -62,6 +120,8 @@
     list->clear();
     for (const QString &path : qAsConst(kept))
         appendRow(path);
+    // From kept, since the caller's paths are still the old ones here.
+    labelRows(list, kept);
     panel.show(kept.first());
     list->setCurrentRow(0);
     lastDirectory = QFileInfo(kept.first()).absolutePath();
@@ -84,6 +144,8 @@
     delete list->takeItem(row);
     if (row < files.size())
         files.removeAt(row);
+    // A row whose only namesake has gone returns to its bare file name.
+    labelRows(list, files);
     if (list->count() == 0) {
         // No catalog left to show: the panel must not go on naming the one removed.
         panel.showTexts(captions);
